Saving over a file that has several hard links, or whose owner a replacement could not keep, goes wrong in two cases. Above 64 MiB the old file is replaced all the same, so its other names go on showing the old content, or its owner changes. Below that size the previous content is held only in memory during the rewrite, so it is lost if the program dies halfway or the content cannot be put back. Such files should be rewritten in place whatever their size. Their previous content should survive on disk in those failures, and the error message should say where it is.

`SaveFile` has two ways to finish. Normally it renames a complete temporary file over the target, which replaces the file in one step. If the target has `st_nlink > 1`, or if `fchown` could not carry the owner over, a rename would detach the other names or change the owner, so `RewriteInPlace` writes into the existing file instead. That second way is the weak one, because the old bytes are destroyed while the new ones are being written.

The first problem is the condition `old.st_size <= kMaxInPlaceBytes`. The constant is `off_t(64) << 20`, which is 67108864 bytes. Above that size the special case is skipped and the rename happens anyway. The hard links are then silently cut, although the save reports success. The limit exists only because `RewriteInPlace` reads the whole old file into a `std::string`, so that it can put the content back.

The second problem is where that safety copy lives. The string `old` exists only inside the process. If the process is killed or the power fails between the first `pwrite` and the end of `Rewrite`, the target holds a mixture of both contents and the old one is gone. The same happens if `Rewrite(file.Get(), old)` fails as well. The user then reads that the old file is perhaps damaged, and the only good copy disappears when the function returns.

Both problems go away if the old content is copied to a file in the same folder instead of to memory. A disk copy needs no size limit, because it can be made piece by piece, and it outlives the process. Raising the constant would only move the limit and cost more memory. Refusing large files would turn a save that works today into an error, which is no better for the user.

The folder is a suitable place for the copy, because `SaveFile` has just created a temporary file there by the time `RewriteInPlace` runs. I want the same `mkostemp` call for both files, with its exclusive creation. So I put the name, the descriptor and the deletion into a small class, `TemporaryFile`. Its destructor unlinks the name unless the file was renamed or deliberately kept. This also lets the `failed` lambda shrink to building the message, since every early return now cleans up by itself.

For copying I add `CopyContent`, which reads up to 64 KiB at a time with `pread` and writes each piece at the same offset. `WriteAll` always starts at offset 0 today, so it gets a `start` parameter that defaults to 0, and the existing calls keep their meaning. `CopyContent` ends with `ftruncate` and `fsync`, as `Rewrite` does. It can therefore serve in both directions: from the target to the copy, and from the copy back into the target, where leftover bytes past the old end have to be cut off.

The order of steps matters. The copy must be complete and synced before the first byte of the target changes, and its name must be on the disk too, or a power failure could leave a damaged target and a copy that nobody can find. `SaveFile` already syncs the folder after its rename for the same reason, so I move that into `SyncFolder` and call it in both places. As today, a failure to sync the folder is not reported. On success `Rewrite` has synced the target before the copy is unlinked.

Disk space needs some thought. The temporary file with the new content proves that there is room for it, and I delete it before making the copy. If the new content is at least as large as the old, the free space covers the copy plus the growth of the target, on a file system that overwrites blocks where they are. If the old file is larger, the copy may not fit although the new content would. The save is then refused with the reason and the note that the old file is unchanged. That is a new refusal, but it happens before the target is touched, and I prefer it to rewriting without a safety net. A sparse file is written out in full in the copy, so it can hit this sooner.

Take a file of 104857600 bytes with two names, and new content of 1000 bytes. Under the present lines `old.st_nlink > 1` is true, but 104857600 is greater than 67108864, so the rename runs. The saved name shows 1000 bytes, the other name still shows the old 104857600 bytes, and the result is an empty string. Under the new lines the old content goes to a `.nibbo-` file, the target is rewritten and cut to 1000 bytes, and the copy is deleted. Both names then show the same 1000 bytes, and the result is still an empty string.

Now take a file of 200000 bytes with two names, where the rewrite fails with `EIO` and putting the content back fails too. Today the message ends with " Die alte Datei ist vielleicht beschädigt." and the 200000 bytes in `old` are freed. With the change, `backup.Keep()` leaves the copy in the folder and the message goes on to say in which file the previous content is. If putting it back succeeds, the message is the same as before and the copy is removed.

A failing `Close` is a special case. `Descriptor::Close` sets its descriptor to -1 first, so `file.Get() >= 0` is false afterwards and nothing can be written back through it. Today this leads straight to the message about possible damage. I keep that flow, but the copy now stays here as well. I do not reopen the target by name, because the content was synced just before and a failed close leaves it unclear which state is on the disk.

A kept copy has the restrictive mode that `mkostemp` gives it and belongs to the user who saves, which is right for something that only this user is told about. If the program dies, no message appears, but the copy remains beside the target under its `.nibbo-` name. I do not look for such leftovers at the next save, since deciding which of the two files is the good one is a matter for the user.

For callers the interface stays as it is: an empty string means that the file was written, and anything else is a German message. The window puts the path above the problem with `FileMessage`, and the batch tools check whether the string is empty, so a longer sentence suits them. The only changed text is the one about possible damage, which now names the copy.

A test should create a sparse file just over 67108864 bytes, give it a second name with `link`, save a short content and check that both names show it and that no `.nibbo-` file remains in the folder. A second test should do the same with a small file, once with shorter and once with longer new content, to pin down the truncation. The path where putting back fails is hard to provoke without a faulty file system, so I would check it by reading, above all that `error` is taken from `errno` before anything else can overwrite it.

@@ -20,9 +20,8 @@
 // Links are followed at most this often on the way to a file, as the system itself does.
 constexpr int kMaxLinkHops = 40;
 
-// Files of several names are rewritten in place only up to this size (their old bytes are held to
-// put them back should the write fail); larger ones are replaced like any other file.
-constexpr off_t kMaxInPlaceBytes = off_t(64) << 20;
+// One file is copied to another in pieces of this size, so that its own size does not matter.
+constexpr std::size_t kCopyPieceBytes = 64 * 1024;
 
 std::string NotAFile(mode_t mode) {
     if (S_ISDIR(mode)) return "Das ist ein Ordner.";
@@ -66,6 +65,40 @@
 
 private:
     int fd_;
+};
+
+// A new file with an unpredictable name in a folder, open for reading and writing. It is deleted
+// at the end unless it was renamed or is to be kept.
+class TemporaryFile {
+public:
+    // mkostemp creates the name exclusively: a file or link already there is never opened. On
+    // failure Get() is negative and errno is set.
+    explicit TemporaryFile(const std::string& folder)
+        : path_(folder + "/.nibbo-XXXXXX"),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          present_(file_.Get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+    int Get() const { return file_.Get(); }
+    const std::string& Path() const { return path_; }
+    bool Close() { return file_.Close(); }
+    void Keep() { present_ = false; }
+    void Remove() {
+        if (present_) ::unlink(path_.c_str());
+        present_ = false;
+    }
+    // Puts the file in the place of target; false with errno set.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool present_;
 };
 
 // Opens a regular file for reading, or explains why not. The look before opening keeps a pipe
@@ -109,10 +142,11 @@
     return true;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all bytes from the offset `start` on; false with errno set.
+bool WriteAll(int fd, std::string_view bytes, off_t start = 0) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, start + off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         done += std::size_t(n);
@@ -123,6 +157,21 @@
 // Replaces the whole content of an open file by bytes; false with errno set.
 bool Rewrite(int fd, std::string_view bytes) {
     return WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Replaces the whole content of the open file `to` by that of `from`; false with errno set.
+bool CopyContent(int from, int to) {
+    std::string piece(kCopyPieceBytes, '\0');
+    off_t done = 0;
+    while (true) {
+        const ssize_t n = ::pread(from, piece.data(), piece.size(), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteAll(to, std::string_view(piece.data(), std::size_t(n)), done)) return false;
+        done += off_t(n);
+    }
+    return ::ftruncate(to, done) == 0 && ::fsync(to) == 0;
 }
 
 // Follows links from path to the file they name, which need not exist yet. False with errno set
@@ -173,21 +222,32 @@
     return {};
 }
 
+// A new name is on the disk only once its folder is.
+void SyncFolder(const std::string& folder) {
+    if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.Get() >= 0)
+        ::fsync(dir.Get());
+}
+
 // A file with other names (hard links), or one whose owner a replacement could not keep, is
 // rewritten where it is, so that every name still shows the same file. The complete new content
-// was already written to a temporary file, which proves there is room for it; should the
-// rewrite fail all the same, the old bytes are put back.
-std::string RewriteInPlace(const std::string& target, std::string_view bytes) {
+// was already written to a temporary file, which proves there is room for it. The old content is
+// first copied to a file in the same folder and put back from there should the rewrite fail all
+// the same. The copy stays when that fails too, or when the program dies halfway.
+std::string RewriteInPlace(const std::string& target, const std::string& folder, std::string_view bytes) {
     Descriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    std::string old;
-    struct stat info {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 ||
-        !ReadUpTo(file.Get(), std::size_t(kMaxInPlaceBytes) + 1, old, std::size_t(info.st_size)))
+    if (file.Get() < 0) return kCannotWrite + ReasonFor(errno) + kOldFileKept;
+    TemporaryFile backup(folder);
+    if (backup.Get() < 0 || !CopyContent(file.Get(), backup.Get()))
         return kCannotWrite + ReasonFor(errno) + kOldFileKept;
+    SyncFolder(folder);
     if (Rewrite(file.Get(), bytes) && file.Close()) return {};
     const int error = errno;
-    if (file.Get() >= 0 && Rewrite(file.Get(), old)) return kCannotWrite + ReasonFor(error) + kOldFileKept;
-    return kCannotWrite + ReasonFor(error) + " Die alte Datei ist vielleicht beschädigt.";
+    if (file.Get() >= 0 && CopyContent(backup.Get(), file.Get()))
+        return kCannotWrite + ReasonFor(error) + kOldFileKept;
+    backup.Keep();
+    return kCannotWrite + ReasonFor(error) +
+           " Die alte Datei ist vielleicht beschädigt. Ihr bisheriger Inhalt steht in „" +
+           backup.Path() + "“.";
 }
 
 } // namespace
@@ -283,14 +343,9 @@
         if (const std::string obstacle = ReplaceObstacle(target, old); !obstacle.empty())
             return kCannotCreate + obstacle;
 
-    // mkostemp creates the name exclusively: a file or link already there is never opened.
-    std::string temporary = folder + "/.nibbo-XXXXXX";
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    TemporaryFile file(folder);
     if (file.Get() < 0) return kCannotCreate + ReasonFor(errno);
-    const auto failed = [&](int error) {
-        ::unlink(temporary.c_str());
-        return kCannotWrite + ReasonFor(error) + kOldFileKept;
-    };
+    const auto failed = [](int error) { return kCannotWrite + ReasonFor(error) + kOldFileKept; };
     if (!WriteAll(file.Get(), bytes)) return failed(errno);
     if (::fchmod(file.Get(), exists ? old.st_mode & 07777 : NewFileMode()) != 0) return failed(errno);
     bool keepsOwner = true;
@@ -299,14 +354,13 @@
     if (::fsync(file.Get()) != 0) return failed(errno);
     if (!file.Close()) return failed(errno);
 
-    if (exists && (old.st_nlink > 1 || !keepsOwner) && old.st_size <= kMaxInPlaceBytes) {
-        ::unlink(temporary.c_str());
-        return RewriteInPlace(target, bytes);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return failed(errno);
-    // The new name is on the disk only once its folder is.
-    if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.Get() >= 0)
-        ::fsync(dir.Get());
+    if (exists && (old.st_nlink > 1 || !keepsOwner)) {
+        // Its room is needed for the copy of the old content.
+        file.Remove();
+        return RewriteInPlace(target, folder, bytes);
+    }
+    if (!file.RenameTo(target)) return failed(errno);
+    SyncFolder(folder);
     return {};
 }
 
